The seeded model test checks a change list against the text only when a step adds exactly one notification. A transaction with two replacements, the resizing done before a step, and the undo run at the end are not compared with any text. If both buffers fail to notify a change, the test still passes. Listeners follow the text through these lists, so a lost or wrong one matters. Every change of the text in the test should need its own notification, checked against the text before and after it. A transaction with several replacements, including undo and redo, should have its own case.

The part of `check` that looks at notifications first requires `cut_changes.calls` to equal `rebuilt_changes.calls`. It then calls `check_changes` only if `cut_changes.calls.size() == calls_before + 1`. In any other case it clears both recorders and goes on. The condition was meant for the two-cursor step, as its comment says, but it excuses every other count as well, including zero.

The zero case is the serious one. Suppose a replacement turns the text into something else and neither buffer calls its listeners. The two recorders are equal because both are empty, `calls.size()` is 0 and `calls_before + 1` is 1, so the list check is skipped. Comparing the two buffers finds only differences between them, and a mistake in code that both share goes unnoticed.

Two more groups of notifications are dropped on purpose. The main loop takes `before` and `calls_before` after the resizing, so the list from that replacement is in the recorder but never examined. The loop that undoes everything at the end does not look at the recorders at all, although it probably walks through many merged entries, whose lists are the hardest to build.

What is missing is the intermediate text. The fixture's `replace` already applies each replacement to the model as well as to the buffers, so the model holds exactly the needed text right after each call. I keep these texts in a vector, `stages`, which starts with the text at the last check and grows by one text per fixture `replace`. A step with two replacements then has three texts and needs two lists.

Some operations change the model without going through the fixture's `replace`: undo and redo, for instance. Each of them changes the text at most once, so its result is simply `model.text` at the time of the check. The new `check_notifications` appends `model.text` when it differs from the last stage. After that, the number of calls plus one must equal the number of stages, and call `i` must lead from stage `i` to stage `i + 1`.

An operation that leaves the text as it was needs care, for example an empty replacement of an empty range. The buffer interface promises a notification after each change, but it does not say whether such a call counts as one. I do not want the test to decide that question. If there is no call, the stages already fit and nothing is appended. If there is one, `calls.size() == stages.size()` holds, `model.text` is appended once more, and the list is checked as a step between two equal texts. Like the present condition, this accepts both no call and one call for that case.

I considered having the recorder copy the buffer's text inside the notification, which would also supply the intermediate text. However, the expected value would then come from the buffer under test, and `Recorder` lives in a shared header. Another way is to keep the count condition and add an exception for two calls, but that leaves the resizing and the final undo run unchecked. Taking the texts from the model keeps the expectation independent of the buffers.

`check_changes` has to take the text after the list as a parameter, because it currently binds `after` to `model.text`, which is wrong for the first of two lists. The rest of its arithmetic does not depend on which text that is. Its comment speaks of reading new texts from the final text, so I word that in terms of `after`. With the stages in the fixture, `check` needs neither `before` nor `calls_before`, and the main loop no longer has to take them at the right moment.

As a concrete input, take a transaction on the 3000-byte starting text that calls `replace(40, 60, "one\ntwo")`, `replace(10, 10, "\n")` and `replace(30, 55, "")`. The present condition sees three calls where `calls_before` is 0, so 3 is compared with 1 and no list is examined. With the stages there are four texts and three calls, and each list is replayed between its own two texts. A wrong `old_end_point` in the second list, the same in both buffers, passes today and fails then.

The lost notification gives the opposite picture. With one changing operation and no call, `stages` holds one text, `model.text` differs from it and is appended, and the assertion compares 0 + 1 with 2 and fails. For an operation that only touches the history, `stages` stays at one text, the calls stay at zero, and 1 equals 1.

That same transaction is worth a fixed test of its own, because the random steps reach only some shapes. Its replacements are not in ascending order, and the third one removes everything the first one inserted: those 7 bytes stand at 41 to 48 after the second replacement, inside the range 30 to 55. Undo and redo should each report the whole step as one list, since the header describes `notify_edits` as reporting edits from an old root into the current one. The test pins three calls for the transaction and one each for undo and redo, and runs the full `check` after each of the three.

In the final undo run I call only `check_notifications` after each undo rather than the whole `check`. The full check also visits every line start, and repeating that for each entry would lengthen the test for little gain, as the texts at the end are still compared. The stages are reset to the current `model.text` after every successful check, so the run starts clean from the last step of the main loop. Only test code changes, and the comparison between the two recorders stays as the first assertion.

@@ -155,9 +155,12 @@
   Recorder cut_changes, rebuilt_changes;
   int64_t clock = 0;
   int64_t last_typed = -1, last_deleted = -1;
+  // The text at the last check of the notifications, then the text after each replace since.
+  std::vector<std::string> stages;
 
   void SetUp() override {
     model.text = text_test::make_text(3000, 17);
+    stages.assign(1, model.text);
     cut = text::buffer_from_string(model.text);
     rebuilt = text::buffer_from_string(model.text);
     text::add_listener(cut, Recorder::notify, &cut_changes);
@@ -197,16 +200,16 @@
   void replace(int64_t start, int64_t end, std::string_view s) {
     for (text::Buffer *b : {cut, rebuilt}) text::replace(b, start, end, s);
     model.replace(start, end, s);
+    stages.push_back(model.text);
   }
 
   // The changes, ascending, rebuild the text after them from the text before them and the new
   // texts they point at, and every point matches a plain count.
-  void check_changes(const std::string &before, const std::vector<Change> &changes) {
+  void check_changes(const std::string &before, const std::string &after, const std::vector<Change> &changes) {
     // Each change is in offsets of the text with the earlier changes applied, so subtracting d
     // gives offsets in before. For "abcdef" to "aXdf", {1, 3, 2} leaves d at -1, and {3, 4, 3}
-    // then removes before[4], the "e". New texts can be read from the final text because later
-    // changes lie further right and do not move them.
-    const std::string &after = model.text;
+    // then removes before[4], the "e". New texts can be read from after because later changes of
+    // the list lie further right and do not move them.
     std::string out;
     int64_t d = 0, pos = 0, scanned = 0;
     Point at;
@@ -234,7 +237,7 @@
     ASSERT_EQ(out, after);
   }
 
-  void check(const std::string &before, size_t calls_before) {
+  void check() {
     for (text::Buffer *b : {cut, rebuilt}) {
       ASSERT_EQ(text::to_string(b->root), model.text);
       ASSERT_EQ(b->history.size(), model.entries.size());
@@ -258,13 +261,25 @@
       ASSERT_EQ(text::span_metrics(cut->root, a, z), want);
       ASSERT_EQ(text::span_metrics(rebuilt->root, a, z), want);
     }
-    ASSERT_EQ(cut_changes.calls, rebuilt_changes.calls);  // both batch paths notify alike
-    // Steps of one change list are checked against the text before and after (the two-cursor step
-    // notifies twice, with an intermediate text this test does not keep).
-    if (cut_changes.calls.size() == calls_before + 1)
-      check_changes(before, cut_changes.calls.back());
+    ASSERT_NO_FATAL_FAILURE(check_notifications());
+  }
+
+  // Every change of the text since the last check was notified once and in order, and each list
+  // leads from the text before its change to the text after it.
+  void check_notifications() {
+    const std::vector<std::vector<Change>> &calls = cut_changes.calls;
+    ASSERT_EQ(calls, rebuilt_changes.calls);  // both batch paths notify alike
+    // An operation that bypasses the fixture's replace changes the text at most once, and its
+    // result is not in stages yet. If it left the text as it was, a notification is allowed but
+    // not required, and one that came is checked between two equal texts.
+    if (stages.back() != model.text || calls.size() == stages.size())
+      stages.push_back(model.text);
+    ASSERT_EQ(calls.size() + 1, stages.size());
+    for (size_t i = 0; i < calls.size(); i++)
+      ASSERT_NO_FATAL_FAILURE(check_changes(stages[i], stages[i + 1], calls[i])) << "notification " << i;
     cut_changes.calls.clear();
     rebuilt_changes.calls.clear();
+    stages.assign(1, model.text);
   }
 
   std::vector<Replacement> random_batch(std::vector<std::string> &texts) {
@@ -374,6 +389,27 @@
   }
 };
 
+TEST_F(Model_Test, TransactionNotifiesEachReplacementAndUndoesAsOneList) {
+  begin(Edit_Kind::Other);
+  replace(40, 60, "one\ntwo");
+  replace(10, 10, "\n");
+  // The first replacement's new text now stands at 41 to 48, so this removes all of it.
+  replace(30, 55, "");
+  end();
+  ASSERT_EQ(cut_changes.calls.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  for (text::Buffer *b : {cut, rebuilt}) text::undo_with_markers(b);
+  model.undo();
+  ASSERT_EQ(cut_changes.calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  for (text::Buffer *b : {cut, rebuilt}) text::redo_with_markers(b);
+  model.redo();
+  ASSERT_EQ(cut_changes.calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check());
+}
+
 TEST_F(Model_Test, SeededOperationsMatchAPlainString) {
   int64_t mark = -1;
   for (int i = 0; i < 3000; i++) {
@@ -387,12 +423,9 @@
         replace(len() / 2, len() / 2, text_test::make_text(2000, uint64_t(i)));
       end();
     }
-    std::string before = model.text;
-    // Both are taken after the resizing above, whose notification is still in the list, so check
-    // looks only at what one_step itself changed.
-    size_t calls_before = cut_changes.calls.size();
     ASSERT_NO_FATAL_FAILURE(one_step(mark)) << "step " << i;
-    ASSERT_NO_FATAL_FAILURE(check(before, calls_before)) << "step " << i;
+    // This covers the notification of the resizing above as well.
+    ASSERT_NO_FATAL_FAILURE(check()) << "step " << i;
     if (i % 100 == 0) {
       ASSERT_NO_FATAL_FAILURE(check_heap_and_sums(cut->root));
       ASSERT_NO_FATAL_FAILURE(check_heap_and_sums(rebuilt->root));
@@ -403,6 +436,7 @@
     text::undo_with_markers(cut);
     text::undo_with_markers(rebuilt);
     model.undo();
+    ASSERT_NO_FATAL_FAILURE(check_notifications()) << "undo down to " << cut->applied;
   }
   // Compared with a freshly made text rather than the model's, so an undo mistake shared by model
   // and buffers would still show.
